The item generator tests check resref names well past the 16-character limit and names well short of it, but none at the limit itself. If the limit were off by one character when a file is read, or a full-length name were damaged when it is written, the tests would still pass. Please cover the lengths around the limit when reading, for the generator's own resref and for a list element, including the shortest and longest lengths a file can store. Also cover writing full-length names and reading them back. Existing checks must stay as they are.

The existing test for over-long names uses one name of 25 characters and one of 29, with "kr_blade001" as the name that fits. Its own comment says so. "kr_blade001" has 11 characters, so nothing between 12 and 24 is tried there. The rule it is meant to protect is that a name fits in 16 characters or counts as missing, and that rule turns on the step from 16 to 17.

A concrete mistake shows the gap. Suppose the reader accepted a name only when its length was below 16, instead of at most 16. The names of 25 and 29 characters would still be missing and the name of 11 would still be read, so the present checks would pass. A valid file with a full 16-character blueprint name would then silently lose that name. A limit that was too generous by one character would go unnoticed in the same way.

The full length is also special in memory. `CResRef` keeps the name in 16 bytes, and `Text()` is documented as not terminated when the name has 16 characters. Code that looks for a terminator works for every shorter name and goes wrong only at exactly 16. So the writing side needs a full-length name too, because the writer has to know where to stop without a NUL to tell it.

For reading, I want a table of lengths with the expected outcome for each: 0, 1, 15 and 16 are kept, while 17 and 255 are missing. 15 and 16 lie just inside the limit and 17 just outside. 0 and 255 are the ends of what the stored length byte can express. 255 is also worth having because a length handled as a signed byte would turn it into a negative number, which might slip past a comparison with 16.

The files for this test have to be laid out with `GffImage`. The GFF writer takes a `CResRef`, which holds 16 characters at most, so it cannot produce the lengths 17 and 255. `ResRefData` already writes the length byte followed by all the characters without cutting anything. Its length byte can describe 255 characters, so it needs no change beyond its comment, which speaks of one test relying on it and now has two.

The content of the names matters as well. If every character were the same, a failure message would say little about which end was lost. I use a small helper that repeats 'k' and ends with 'z'. A 16-character name is then fifteen 'k' and a 'z', and a 17-character name cut to 16 would be sixteen 'k', which equals none of the other names. For length 0 the helper returns an empty string and must not touch the last character.

Each file uses the same name twice, once as "ResRef" and once in the first of two "ResRefElement" fields. The two places react differently to a missing name: the template resref takes its default, while the list element is skipped. The second element is always "kr_end". It shows that the read goes on after a skipped element, and it also keeps the name under test from being the last value in the field data.

Take length 16 as an example. The name takes 17 bytes in the field data including its length byte, so the two copies start at offsets 0 and 17, and "kr_end" starts at 34. I expect `TemplateResRef` to hold the whole name and the list to hold that name followed by "kr_end". With the mistaken limit below 16, `TemplateResRef` would be empty and the list would hold just "kr_end", so both comparisons would fail.

For length 17 the expectation is reversed. `TemplateResRef` starts as "before" and must end up empty, and the list starts with "old" and must end up as just "kr_end". Those starting values matter: a template name left untouched would show as "before", and a reader that cut the name would show sixteen 'k'. The current 25-character case starts from "before" as well, so the new cases follow the same idea.

Length 0 needs care in what it claims. For the template resref, an empty name that was read and a default look the same, so that comparison alone proves little. The list does tell them apart: an empty name that is present gives an empty entry before "kr_end", while a missing one would give no entry. The interface of `TKRItemGenerator` says that empty resrefs are written as elements too and that an element is skipped when "ResRefElement" is missing, so keeping the empty entry is the right expectation.

The writing side gets its own short test, because there is nothing over-long to write. It sets the template resref and a list of a full name, a 15-character name and another full name, writes them, and reads them into a fresh generator. If the writer ran past the 16 characters, the stored length would exceed the limit and the name would come back missing. If it stopped early, the final 'z' would be gone. Putting the shorter name between two full ones also shows that no characters carry over from one element to the next.

Both hand-laid tests turn the image into bytes, write it to the override folder and then open it, with the same three statements. The new reading test would be a third copy, inside a loop, where the previous file also has to be released before the next one is written. I would rather put these steps into one fixture member, `OpenImage`, and let the two existing tests use it. For them the reset does nothing, since no file is open at that point, and their file names and checks stay the same.

I considered simply changing the existing long names to 17 characters. That would give up the cases far past the limit and still leave 16 untested, so I keep them and let the comment there point to the new test. I also considered one large file with a list element for each length. That would cover the elements, but the generator's own "ResRef" occurs once per struct, so its lengths would need either nested generator structs with a lot of index arithmetic or several files anyway. A file per length is easier to read.

Each length gets its own resource name, so a failure in one round cannot come from a file left by an earlier one. The trace names the length under test, because the table runs through a single set of checks. I assume that `WriteOverrideFile` makes a new file known to the resource manager each time it is called, as the repeated blueprint writes in these tests probably also need. That is the one fixture behaviour the loop depends on, and it should be confirmed when the tests are built.

@@ -18,7 +18,7 @@
 // table by table with GffImage, for files with faulty or odd contents, or built with
 // BlueprintBuilder. It goes into the override folder, Open loads it into `gff` and points `top` at
 // its top-level struct, and ReadGFF takes both. The fixture holds one open file at a time, so a
-// test that opens several resets `gff` before it writes the next one.
+// test that opens several resets `gff` before it writes the next one; OpenImage does so itself.
 constexpr uint16_t kUtgType = 2055;
 
 // The length is capped at 16, so a name that fills the whole resref needs no terminator after it.
@@ -31,9 +31,16 @@
     return names;
 }
 
+// A name of exactly `length` characters. The last one differs from the rest, so a name that was cut
+// never equals a whole one: 3 gives "kkz".
+std::string NameOfLength(size_t length) {
+    std::string name(length, 'k');
+    if (length > 0) name.back() = 'z';
+    return name;
+}
+
 // A resref is stored as a length byte and the characters without a terminator: "kr_a" becomes 4,
-// 'k', 'r', '_', 'a'. Nothing is cut at 16 characters, which the test of over-long names relies
-// on.
+// 'k', 'r', '_', 'a'. Nothing is cut at 16 characters, which the tests of over-long names rely on.
 std::vector<uint8_t> ResRefData(const std::string& name) {
     std::vector<uint8_t> bytes{static_cast<uint8_t>(name.size())};
     bytes.insert(bytes.end(), name.begin(), name.end());
@@ -55,6 +62,14 @@
         gff = std::make_unique<CResGFF>(kUtgType, "UTG ", CResRef(name));
         ASSERT_TRUE(gff->IsLoaded());
         ASSERT_TRUE(gff->GetTopLevelStruct(&top));
+    }
+    // Writes a file laid out by hand to OVERRIDE:<name>.utg and opens it. A file that is still open
+    // is released before the new one is written.
+    void OpenImage(const krtest::GffImage& image, const char* name) {
+        gff.reset();
+        const std::vector<uint8_t> bytes = image.Bytes();
+        WriteOverrideFile((std::string(name) + ".utg").c_str(), std::string(bytes.begin(), bytes.end()));
+        Open(name);
     }
     std::unique_ptr<CResGFF> gff;
     CResStruct top;
@@ -97,9 +112,7 @@
         {1, 6, 1},
         {7, 7, 1},
     };
-    const std::vector<uint8_t> bytes = image.Bytes();
-    WriteOverrideFile("handmade.utg", std::string(bytes.begin(), bytes.end()));
-    Open("handmade");
+    OpenImage(image, "handmade");
 
     TKRItemGenerator generator;
     // Values that are neither in the file nor defaults, so a field that the read leaves alone
@@ -243,7 +256,8 @@
     image.fileType = "UTG ";
     const uint32_t lResRef = image.Label("ResRef"), lList = image.Label("ResRefList"),
                    lElement = image.Label("ResRefElement");
-    // The two long names take 25 and 29 characters, and only "kr_blade001" fits in 16.
+    // The two long names take 25 and 29 characters, and only "kr_blade001" fits in 16. The lengths
+    // next to the limit are left to NamesAreReadUpToTheLengthLimit.
     image.fields = {
         {CResGFF::FIELD_RESREF, lResRef, image.Data(ResRefData("kr_generator_of_long_name"))},
         {CResGFF::FIELD_LIST, lList, krtest::GffImage::Words(image.listIndices, {2, 1, 2})},
@@ -255,9 +269,7 @@
         {1, 2, 1},
         {1, 3, 1},
     };
-    const std::vector<uint8_t> bytes = image.Bytes();
-    WriteOverrideFile("longnames.utg", std::string(bytes.begin(), bytes.end()));
-    Open("longnames");
+    OpenImage(image, "longnames");
     TKRItemGenerator generator;
     generator.TemplateResRef = CResRef("before");
     generator.ReadGFF(*gff, top);
@@ -285,4 +297,69 @@
     EXPECT_EQ(NameOf(generator.ResRefList.back()), "kr_3999");
 }
 
+// The limit itself: a name of 16 characters fills the resref and is kept, one of 17 is missing.
+// Each length is tried for "ResRef" and for the first of two list elements.
+TEST_F(ItemGeneratorTest, NamesAreReadUpToTheLengthLimit) {
+    struct Case {
+        size_t length;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0, true},  // the length byte alone
+        {1, true},
+        {15, true},
+        {16, true},
+        {17, false},
+        {255, false},  // the most that a length byte can say
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a name of " + std::to_string(c.length) + " characters");
+        const std::string name = NameOfLength(c.length);
+        krtest::GffImage image;
+        image.fileType = "UTG ";
+        const uint32_t lResRef = image.Label("ResRef"), lList = image.Label("ResRefList"),
+                       lElement = image.Label("ResRefElement");
+        // "kr_end" shows that reading goes on after an element that is skipped.
+        image.fields = {
+            {CResGFF::FIELD_RESREF, lResRef, image.Data(ResRefData(name))},
+            {CResGFF::FIELD_LIST, lList, krtest::GffImage::Words(image.listIndices, {2, 1, 2})},
+            {CResGFF::FIELD_RESREF, lElement, image.Data(ResRefData(name))},
+            {CResGFF::FIELD_RESREF, lElement, image.Data(ResRefData("kr_end"))},
+        };
+        image.structs = {
+            {0xFFFFFFFF, krtest::GffImage::Words(image.fieldIndices, {0, 1}), 2},
+            {1, 2, 1},
+            {1, 3, 1},
+        };
+        OpenImage(image, ("limit" + std::to_string(c.length)).c_str());
+        TKRItemGenerator generator;
+        generator.TemplateResRef = CResRef("before");
+        generator.ResRefList = {CResRef("old")};
+        generator.ReadGFF(*gff, top);
+        // An empty name that is present still has its place in the list, unlike a missing one.
+        std::vector<std::string> expected{"kr_end"};
+        if (c.kept) expected.insert(expected.begin(), name);
+        EXPECT_EQ(NameOf(generator.TemplateResRef), c.kept ? name : std::string());
+        EXPECT_EQ(Names(generator), expected);
+    }
+}
+
+// A name of 16 characters has no terminator in memory, so the writer has to stop at the limit by
+// itself. One character too many would make the name missing, one too few would lose its 'z'.
+TEST_F(ItemGeneratorTest, FullLengthNamesAreWrittenWhole) {
+    const std::string full = NameOfLength(16), shorter = NameOfLength(15);
+    TKRItemGenerator generator;
+    generator.TemplateResRef = CResRef(full.c_str());
+    generator.ResRefList = {CResRef(full.c_str()), CResRef(shorter.c_str()), CResRef(full.c_str())};
+    krtest::BlueprintBuilder builder("UTG ");
+    generator.WriteGFF(builder.Gff(), builder.Top());
+    WriteBlueprint(builder, "fullnames", kUtgType);
+    Open("fullnames");
+
+    TKRItemGenerator copy;
+    copy.ReadGFF(*gff, top);
+    EXPECT_EQ(NameOf(copy.TemplateResRef), full);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{full, shorter, full}));
+}
+
 }  // namespace
